The window scaling tests check sizes at 96 and 120 pixels per inch, so nothing covers a screen finer than the one the windows were laid out for, where they have to grow. Only the JPK-PKPIR dialog is measured while it is open, and only at 96. The JPK-VAT dialog is measured just as constructed, so a size lost on showing would go unnoticed. Please cover 144 pixels per inch for every window in the size table, and check that both JPK dialogs open at their scaled size at 96 and at 120. The existing checks must stay.

The size table constructs each window, reads its size and compares it with one value at 96 pixels per inch and one at 120. Since 120 is the density the sizes were laid out at, the second comparison is the identity, and the first is the only real scaling. Every scaled value in the table is therefore smaller than its design value. A window that capped its size at the design size would pass every comparison in this table.

A third density above 120 closes that gap. I choose 144 because it is a common setting, one and a half times 96, and because its factor of six fifths leaves fractions on both sides of one half. For the VAT register, 1182 gives 1418.4, which rounds to 1418, and 560 gives exactly 672. For the JPK validation report, 1066 gives 1279.2 and 619 gives 742.8, so the expected size is 1279 by 743. That one window needs rounding down in its width and rounding up in its height.

The remaining values follow the same arithmetic. The file confirmation's 1182 by 703 becomes 1418 by 844, the new JPK-VAT dialog's 807 by 575 becomes 968 by 690, and the new JPK-PKPIR dialog's 808 by 564 becomes 970 by 677. I write these as literals, as the table already does for the other two densities. Computing them with `Vcl::ScaleFrom120Ppi` would be shorter, but that is the conversion the windows are meant to use, so an error in it would appear on both sides of the comparison and cancel out.

The hint window is the exception, because its quotient is truncated. At 144 its 917 gives 1100.4, so the expected width is 1100 under truncation and under rounding alike. The new value therefore shows only that the width grows. The existing value at 96 still tells the two rules apart: 917 gives 733.6 there, and the table expects 733 rather than 734. For that reason the 96 column has to stay exactly as it is.

The second weakness is that the table never shows a window. A size can be right after construction and change on showing, for example when a layout imposes its minimum or when code run at show time resizes the form. The JPK-PKPIR test covers this by running the command and reading the size from inside the modal handler, but only at 96, where it expects 646 by 451. The JPK-VAT dialog has tab pages and its own `DoShow` and `resizeEvent` as well, so it deserves the same measurement.

All of these checks need the same steps: register a handler under the window's name, record the size, click `BCancel`, and return what was recorded. I move them into one fixture helper that takes the window's name and a callable that opens it. The handler captures a local variable by reference, so the helper removes it from `dialogs.Handlers` before returning; otherwise a later showing in the same test could write through a dangling reference. If the window never appears, the recorded `QSize` keeps its default of -1 by -1, and the comparison fails instead of passing by accident.

For JPK-PKPIR I keep the route through the command, since that is how a user reaches the dialog. The program makes this dialog on first use and keeps it for the run, so setting a second density and running the command again in the same test would measure a dialog already sized for the first. The fixture's teardown drops the windows made once, which gives each test a fresh dialog. The check at 120 is therefore a test of its own, expecting 808 by 564. Freeing those windows in the middle of a test would be the alternative, but the main window is still alive at that point and I do not want to depend on that order being safe.

For JPK-VAT I construct a new dialog for each showing and call `ShowModal` on it directly. This still goes through the installed dialog service, so the handler runs while the dialog is open, and both densities fit in one test because no instance is shared. The expected sizes are 646 by 460 at 96 and 807 by 575 at 120, the same pairs the table holds for the constructed dialog. What this route leaves out is the command's own workflow, which has little to do with the size.

I leave the opened checks at 96 and 120 and do not add 144 to them. A dialog 970 pixels wide may exceed the screen that the tests run on, and a window manager could then have a say in the result. The table can use 144 safely because it only constructs its windows and never shows them.

The comment at the top of the file describes only the factors for 120 and 96, so it needs the six fifths at 144 and a mention of the opened dialogs. The existing comparisons keep their expected values, and the 96 check of JPK-PKPIR still sets the density first and then enables and runs the same command. No production code has to change, because the form's declared behaviour is to keep its design size whatever its controls need.

@@ -1,7 +1,8 @@
 // Windows whose sizes were laid out at 120 pixels per inch stand on the screen at those sizes
 // times the screen's pixels per inch / 120, to the nearest pixel: as laid out at 120, four
-// fifths of it at 96 (1182 is 945.6, shown 946). The hint window's width is computed at start-up
-// in integers, the quotient truncated.
+// fifths of it at 96 (1182 is 945.6, shown 946), six fifths at 144 (1182 is 1418.4, shown 1418).
+// The hint window's width is computed at start-up in integers, the quotient truncated. The two
+// dialogs of a new JPK file are also measured open: showing them leaves them at that size.
 #include "shelltest.h"
 
 #include "app/jpkwindows.h"
@@ -31,6 +32,27 @@
         Vcl::SetScreenPixelsPerInch(0);
         TShellTest::TearDown();
     }
+    // The size of the modal window of that name while it stands open, shown by `open` and
+    // closed by its cancel button; an invalid size when it was not shown.
+    template <typename W>
+    QSize SizeOpenedBy(const QString& name, const std::function<void()>& open)
+    {
+        QSize shown;
+        dialogs.Handlers[name] = [&shown](Vcl::TForm& form) {
+            shown = form.size();
+            ShellTestClick(dynamic_cast<W&>(form).BCancel);
+        };
+        open();
+        dialogs.Handlers.remove(name);
+        return shown;
+    }
+    // The program makes this dialog once: one density to a test.
+    QSize JpkPkpirSizeByCommand()
+    {
+        UseJpkWindows();
+        wnd->UpdateCommands();
+        return SizeOpenedBy<TNewJpkPkpirWnd>(QStringLiteral("NewJpkPkpirWnd"), [this] { RunCommand("AJpkPkpir"); });
+    }
 };
 
 template <typename W>
@@ -47,12 +69,13 @@
         std::function<QSize()> measure;
         QSize at96;
         QSize at120;
+        QSize at144;
     } cases[] = {
-        {"VAT register", ClientSizeOf<TVatRegisterWnd>, {946, 448}, {1182, 560}},
-        {"JPK validation report", ClientSizeOf<TJpkExecutionReportWnd>, {853, 495}, {1066, 619}},
-        {"JPK file confirmation", ClientSizeOf<TJpkXmlConfirmWnd>, {946, 562}, {1182, 703}},
-        {"new JPK-VAT", ClientSizeOf<TNewJpkVatWnd>, {646, 460}, {807, 575}},
-        {"new JPK-PKPIR", ClientSizeOf<TNewJpkPkpirWnd>, {646, 451}, {808, 564}},
+        {"VAT register", ClientSizeOf<TVatRegisterWnd>, {946, 448}, {1182, 560}, {1418, 672}},
+        {"JPK validation report", ClientSizeOf<TJpkExecutionReportWnd>, {853, 495}, {1066, 619}, {1279, 743}},
+        {"JPK file confirmation", ClientSizeOf<TJpkXmlConfirmWnd>, {946, 562}, {1182, 703}, {1418, 844}},
+        {"new JPK-VAT", ClientSizeOf<TNewJpkVatWnd>, {646, 460}, {807, 575}, {968, 690}},
+        {"new JPK-PKPIR", ClientSizeOf<TNewJpkPkpirWnd>, {646, 451}, {808, 564}, {970, 677}},
         {"hint window (width)",
          [] {
              THTMLTipWnd tip;
@@ -60,7 +83,8 @@
              return QSize(tip.width(), 0);
          },
          {733, 0},
-         {917, 0}},
+         {917, 0},
+         {1100, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -68,6 +92,8 @@
         EXPECT_EQ(c.measure(), c.at96);
         Vcl::SetScreenPixelsPerInch(120);
         EXPECT_EQ(c.measure(), c.at120);
+        Vcl::SetScreenPixelsPerInch(144);
+        EXPECT_EQ(c.measure(), c.at144);
     }
 }
 
@@ -76,15 +102,24 @@
     // Opened by its command at 96 pixels per inch: four fifths of 808 x 564, whatever its
     // pages hold.
     Vcl::SetScreenPixelsPerInch(96);
-    UseJpkWindows();
-    wnd->UpdateCommands();
-    QSize shown;
-    dialogs.Handlers[QStringLiteral("NewJpkPkpirWnd")] = [&shown](Vcl::TForm& form) {
-        shown = form.size();
-        ShellTestClick(dynamic_cast<TNewJpkPkpirWnd&>(form).BCancel);
-    };
-    RunCommand("AJpkPkpir");
-    EXPECT_EQ(shown, QSize(646, 451));
+    EXPECT_EQ(JpkPkpirSizeByCommand(), QSize(646, 451));
+}
+
+TEST_F(WindowScalingTest, TheJpkPkpirDialogOpensAtItsDesignSizeAt120PixelsPerInch)
+{
+    Vcl::SetScreenPixelsPerInch(120);
+    EXPECT_EQ(JpkPkpirSizeByCommand(), QSize(808, 564));
+}
+
+TEST_F(WindowScalingTest, TheJpkVatDialogOpensAtItsDesignSizeScaledToTheScreen)
+{
+    // A dialog of its own for each showing, made at the density it is shown at.
+    const QString name = QStringLiteral("NewJpkVatWnd");
+    const auto open = [] { std::make_unique<TNewJpkVatWnd>()->ShowModal(); };
+    Vcl::SetScreenPixelsPerInch(96);
+    EXPECT_EQ(SizeOpenedBy<TNewJpkVatWnd>(name, open), QSize(646, 460));
+    Vcl::SetScreenPixelsPerInch(120);
+    EXPECT_EQ(SizeOpenedBy<TNewJpkVatWnd>(name, open), QSize(807, 575));
 }
 
 } // namespace
